ParseDateTime reads date texts only by the rules of the user's locale and takes the result as this computer's local time. A spreadsheet or tool that writes ISO 8601 times, such as 2024-03-05T14:30:00Z or 2024-03-05T14:30:00+08:00, therefore cannot supply a notice schedule: the text is not understood, and its offset from UTC has nowhere to go. ParseDateTime should accept a full ISO date and time with optional seconds, fractions and offset. A stated offset must decide the moment; without one the time stays local. Malformed or impossible ISO times must not be adjusted into other dates.

ParseDateTime converts the text to UTF-16, gives it to VarDateFromStr with LOCALE_USER_DEFAULT, turns the DATE into a SYSTEMTIME and copies that into a struct tm. The tm_isdst comment says that mktime then works out daylight saving time, so the written time is always taken as local time. This suits a date that a person types, but it is the only reading on offer.

ISO 8601 texts do not fit this path. As far as I know, VarDateFromStr rejects the T between date and time as a type mismatch, so the condition is true and the function returns 0. Even if some system accepted the text, the problem would remain. Neither DATE nor SYSTEMTIME has a member for an offset from UTC, so a trailing Z or +08:00 could not reach the struct tm.

This matters because the add-notice dialog passes a cell of the plan, the one for the start of sending, through ParseDateTime and stores the result as the notice's start. A 0 there means that the planned time is lost. A time read in the wrong zone would be worse, because it looks plausible but names another hour. ISO is a common form for exported data, so the function should understand it by itself.

One alternative is to replace the T with a blank and let VarDateFromStr do the rest. That would cover the plain form, but I would still have to find, check and remove the fraction and the offset first, which is most of the parsing anyway. The date would also still depend on locale rules, although ISO fixes the order of its parts. I therefore prefer a small strict reader, ReadIsoTime, which fills the same SYSTEMTIME, so the copy into struct tm serves both readings.

I try the ISO form first. It demands four digits, a hyphen, two digits, a hyphen, two digits, a T, and then hours and minutes, so an ordinary locale date with a blank between date and time fails there and goes on to VarDateFromStr as it does now. ReadIsoTime writes its results only after everything has matched, so a failed attempt leaves st, hasOffset and offsetMinutes at their initial values. The test for years before 1900 applies to both readings.

Seconds are optional, and a fraction may follow them. The result is a time_t in whole seconds, so the fraction is read and dropped, not rounded. At least one digit must follow the point, so a text that breaks off there is not accepted as ISO. For the offset I accept Z, +08:00, +0800 and +08, and the same three numeric forms with a minus sign. Hours above 23 or minutes above 59 in the offset make the reading fail, and so does any text left over after it.

Impossible dates need their own check. As the C runtime defines it, mktime normalises values that are out of range, so 30 February would quietly become 1 March. SystemTimeToFileTime refuses such a SYSTEMTIME, and it also refuses hour 24 or second 60, so I use it purely as a validity test and ignore the FILETIME. A text refused there is still offered to VarDateFromStr, which probably refuses it too and so leads to 0.

With an offset, the struct tm must not be read in this computer's time zone. _mkgmtime, from the same C runtime as localtime_s and mktime, reads it as UTC. Because the offset says how far the written time is ahead of UTC, I subtract it. The error value -1 has to be checked before the subtraction: with an offset of -05:00, subtracting would add 18000 seconds and turn the error into a believable small time. A result at or before the start of 1970 becomes 0, the value that already means that the text was not understood.

Take 2024-03-05T14:30:00+08:00. At present VarDateFromStr probably fails on it and the function returns 0. With ReadIsoTime, the fields give 1709649000 when read as UTC, offsetMinutes is 480, and 1709649000 minus 28800 is 1709620200, which is 06:30 UTC. The same text ending in Z gives 1709649000. Both values hold on any computer, whatever its time zone setting.

Without an offset, 2024-03-05T14:30:00 sets hasOffset to false and continues past the new branch to the tm_isdst line, exactly like a locale date. On a computer in the UTC+8 zone that also gives 1709620200; elsewhere it gives that computer's own 14:30. ISO itself calls a time without an offset local, so this agrees with the function's present meaning.

The signature stays as it is, and the existing callers need no change. What they will notice is that some texts which probably gave 0 before now give a time. The header's remark about a time in the user's locale still describes the ordinary case, and I leave the header alone. The comment at the top of the source should mention the second reading, because the order of the two attempts is a deliberate choice.

Tests should compare the Z and +08:00 examples with the fixed numbers above and check that +0800 and +08 agree with +08:00. A negative offset, such as 2024-03-05T14:30:00-05:30, should give 1709668800. The form without an offset should equal the result for 2024-03-05 14:30:00 on the same machine, which avoids any assumption about its zone. A fraction such as .999 must not move the second. I would also pin down 0 for 2024-02-30T10:00:00Z and for an offset of +08:60, after confirming that VarDateFromStr refuses both.

@@ -3,7 +3,8 @@
  * and UTF-8 always pass through UTF-16. The two command converters hand each listed field to
  * ConvertField, which reads it with TextFromField, converts it and writes it back through
  * CopyTextToField, where FitAnsi or FitUtf8 finds the cut. The changing state kept between calls
- * is the rights source, guarded by its own lock.
+ * is the rights source, guarded by its own lock. ParseDateTime tries ReadIsoTime first and leaves
+ * every text that is not a valid ISO 8601 time to the rules of the user's locale.
  */
 #include "Utility.h"
 
@@ -36,6 +37,24 @@
   if (!buf || WideCharToMultiByte(codePage, 0, text.c_str(), -1, buf.get(), n, nullptr, nullptr) <= 0)
     return std::string();
   return std::string(buf.get());
+}
+
+// Reads exactly `count` decimal digits and moves *p past them. The terminating zero is no digit, so
+// reading never runs past the text.
+bool ReadDigits(const char** p, int count, WORD* value) {
+  int v = 0;
+  for (int i = 0; i < count; ++i, ++*p) {
+    if (**p < '0' || **p > '9') return false;
+    v = v * 10 + (**p - '0');
+  }
+  *value = static_cast<WORD>(v);
+  return true;
+}
+
+bool ReadChar(const char** p, char expected) {
+  if (**p != expected) return false;
+  ++*p;
+  return true;
 }
 
 std::string FormatMessageText(DWORD code, LPCVOID source, DWORD languageId, DWORD* error) {
@@ -50,6 +69,54 @@
   // The system allocated this buffer, so it goes back through LocalFree once the text is copied.
   if (buf) LocalFree(buf);
   return text;
+}
+
+// Reads "Z", "+08:00", "+0800" or "+08" as minutes ahead of UTC; a minus sign gives a negative value.
+bool ReadUtcOffset(const char** p, int* minutes) {
+  *minutes = 0;
+  if (ReadChar(p, 'Z')) return true;
+  const bool behind = **p == '-';
+  if (!ReadChar(p, '+') && !ReadChar(p, '-')) return false;
+  WORD h = 0, m = 0;
+  if (!ReadDigits(p, 2, &h)) return false;
+  if (**p != '\0') {
+    ReadChar(p, ':');
+    if (!ReadDigits(p, 2, &m)) return false;
+  }
+  if (h > 23 || m > 59) return false;
+  *minutes = (behind ? -1 : 1) * (h * 60 + m);
+  return true;
+}
+
+// Reads "2024-03-05T14:30", optionally with seconds, a fraction and an offset from UTC. The results
+// are written only when the whole text fits.
+bool ReadIsoTime(const std::string& text, SYSTEMTIME* st, bool* hasOffset, int* offsetMinutes) {
+  const char* p = text.c_str();
+  SYSTEMTIME t = {};
+  if (!ReadDigits(&p, 4, &t.wYear) || !ReadChar(&p, '-') || !ReadDigits(&p, 2, &t.wMonth) || !ReadChar(&p, '-') ||
+      !ReadDigits(&p, 2, &t.wDay) || !ReadChar(&p, 'T') || !ReadDigits(&p, 2, &t.wHour) || !ReadChar(&p, ':') ||
+      !ReadDigits(&p, 2, &t.wMinute))
+    return false;
+  if (ReadChar(&p, ':')) {
+    if (!ReadDigits(&p, 2, &t.wSecond)) return false;
+    // A time_t holds whole seconds, so the fraction is checked and dropped.
+    WORD digit = 0;
+    if (ReadChar(&p, '.')) {
+      if (!ReadDigits(&p, 1, &digit)) return false;
+      while (ReadDigits(&p, 1, &digit)) {
+      }
+    }
+  }
+  const bool offset = *p != '\0';
+  int minutes = 0;
+  if (offset && (!ReadUtcOffset(&p, &minutes) || *p != '\0')) return false;
+  // Only a validity check: it refuses dates such as 30 February, which mktime would turn into March.
+  FILETIME ignored = {};
+  if (!SystemTimeToFileTime(&t, &ignored)) return false;
+  *st = t;
+  *hasOffset = offset;
+  *offsetMinutes = minutes;
+  return true;
 }
 
 // Converts one text field of a command in place; an empty result leaves it.
@@ -138,8 +205,13 @@
   std::wstring wide = AnsiToWide(text);
   DATE date = 0;
   SYSTEMTIME st = {};
-  if (wide.empty() || FAILED(VarDateFromStr(const_cast<OLECHAR*>(wide.c_str()), LOCALE_USER_DEFAULT, 0, &date)) ||
-      !VariantTimeToSystemTime(date, &st) || st.wYear < 1900)
+  bool hasOffset = false;
+  int offsetMinutes = 0;
+  const bool iso = ReadIsoTime(text, &st, &hasOffset, &offsetMinutes);
+  if ((!iso && (wide.empty() ||
+                FAILED(VarDateFromStr(const_cast<OLECHAR*>(wide.c_str()), LOCALE_USER_DEFAULT, 0, &date)) ||
+                !VariantTimeToSystemTime(date, &st))) ||
+      st.wYear < 1900)
     return 0;
   struct tm t = {};
   // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
@@ -149,6 +221,13 @@
   t.tm_hour = st.wHour;
   t.tm_min = st.wMinute;
   t.tm_sec = st.wSecond;
+  if (hasOffset) {
+    // The fields are read as UTC and the offset is taken off, so this computer's time zone plays no
+    // part. The error value is checked first, since a negative offset would make it look valid.
+    time_t written = _mkgmtime(&t);
+    if (written == static_cast<time_t>(-1) || written <= offsetMinutes * 60) return 0;
+    return written - offsetMinutes * 60;
+  }
   // A negative value lets mktime find out itself whether daylight saving time applies on that
   // date.
   t.tm_isdst = -1;
